The outline code in this file repeats its own rules. The allowed distance from the key colour is written out once per colour component, the byte layout of the pixels is worked out both when reading a pixel and when sizing the buffer, and a row's two vertices are stored in three places. Rows without an opaque pixel also need their own bookkeeping and a second pass. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once, with the same outlines, colour matches and window shapes as today.

The file turns a bitmap into a polygon with two vertices per row, and a few small rules decide the result. The weakness is that those rules are spread over several statements that have to agree. Nothing computes a wrong value today, so this is purely a simplification, and the measure of success is that the returned vertices, the colour test and the buffer size stay identical.

The largest piece is OutlineVertices. It scans each row and writes the vertices of opaque rows through the left and right lambdas, while opaqueRow records which rows were written and firstOpaque remembers the first of them. Afterwards a special branch handles a bitmap with nothing opaque, and a second loop fills the rows that the scan skipped. The pair of assignments to left and right therefore appears in three forms, each with its own idea of which x values belong to the row.

The second loop is also harder to read than its job deserves. It picks a source row with a conditional, either firstOpaque or y - 1, and it is only correct because the ascending order has already filled row y - 1. That dependence needs a two-line comment. What the loop really expresses is that a row of pure key colour repeats the last outline found, and the scan itself can do that by remembering two numbers.

So I keep the current outline in leftX and rightX while the scan goes down. An opaque row replaces both values, with the insets applied, and a row of key colour leaves them alone. In either case the row is then stored through one setRow lambda, which is the only code that knows a row's right vertex lives at index 2 * height - 1 - y. The opaqueRow vector has no purpose after that, and its allocation goes with it.

Leading rows are the one case that carrying downwards cannot settle, because their outline comes from a row further down. When the first opaque row turns up, foundOpaque is still false, and a short inner loop stores the new outline for all the rows above it. Those rows are written twice, first provisionally and then properly, but this happens at most once per call and costs far less than reading the pixels.

Starting leftX and rightX at 0 also absorbs the branch for a bitmap without any opaque pixel. That branch puts both vertices of row y at (0, y) without applying the insets. If no row ever changes the two variables, setRow stores exactly the same points. The insets are added only when an opaque row is found, so a nonzero leftInset does not move the degenerate outline off the left border.

Take a 4 by 3 bitmap with a white key and zero insets, where only pixels 1 and 2 of row 1 are opaque. The present code stores (1, 1) at index 1 and (2, 1) at index 4, sets firstOpaque to 1, and then copies row 1 to rows 0 and 2 in the second loop. The result is (1, 0), (1, 1), (1, 2), (2, 2), (2, 1), (2, 0). The new loop stores (0, 0) twice for row 0, overwrites both with (1, 0) and (2, 0) on reaching row 1, and stores row 2 from the carried values 1 and 2. The six points are the same.

For a 3 by 2 bitmap of pure key colour, the present branch returns (0, 0), (0, 1), (0, 1), (0, 0), and the new loop produces the same list because leftX and rightX never leave 0. A height of 0 gives an empty vector both ways, as neither version enters a loop. The test xl < width is equivalent to skipping the row when xl == width, since the scan starts at 0 and stops at width at the latest.

I considered keeping the two passes and only wrapping the paired assignments in a helper. That would remove some repetition, but it would leave opaqueRow, the choice of source row and the special branch, which are the parts that take effort to follow. Searching for the first opaque row in a separate pass before the main loop would avoid the double write, but it would need the row scan in two places, which is exactly the kind of duplication I want to get rid of.

The colour test has the same problem on a smaller scale. IsNearKeyColor writes the absolute difference and the limit 2 three times, once for each of red, green and blue. I give the limit the name kKeyTolerance and put the comparison in a local isClose lambda that takes int parameters. The int parameters matter, because the subtraction must be able to go negative before std::abs sees it. The comment above the function has to describe that instead of the promotion of each operand. A component of 253 against 255 still differs by 2 and matches, while 252 differs by 3 and does not.

The last repeated rule is the pixel layout. PixelAt computes the row times the width, plus the column, times kBytesPerPixel, and ShapeWindow computes the buffer size with the same factors and the same casts. A PixelOffset helper can serve both, because the offset of pixel (0, height) is the position just past the last row, which is the size of the buffer. For width 10 and height 2 that gives 80 bytes, as now, and pixel (3, 1) still starts at byte 52, so the existing example comment fits the helper.

The error handling in ShapeWindow does not need to change. The resize call receives the same number, so it can still throw for lack of memory inside the same try block, and the vertex array can still throw there too. The button and the skinned window call ShapeWindow without arguments, and the tests call OutlineVertices and IsNearKeyColor directly. None of those signatures move, and the new helpers stay private to this file.

A test for this should pin the filled rows, since that is where the control flow changes most. A good case has key-coloured rows above, between and below opaque rows that differ from each other, with nonzero insets. With an opaque run from pixel 1 to 3, a left inset of 1 and a right inset of 2, the repeated rows must have x values 2 and 1, which shows that the insets are applied once and not again for each repeated row. The bitmap of pure key colour with nonzero insets is worth a case as well, because its points must stay at x 0.

@@ -14,24 +14,30 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// The most a colour component may differ from the key's and still count as the key colour.
+constexpr int kKeyTolerance = 2;
 
 // Pixels are four bytes each, in blue, green, red, unused order, in rows of width pixels. For
 // width 10, pixel (3, 1) starts at byte (10 + 3) * 4 = 52.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           kBytesPerPixel;
+}
+
 COLORREF PixelAt(std::span<const std::uint8_t> bits, int width, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          kBytesPerPixel;
+    const std::size_t i = PixelOffset(width, x, y);
     return RGB(bits[i + 2], bits[i + 1], bits[i]);
 }
 
 }  // namespace
 
-// Each component is promoted to int before subtracting, so the difference can be negative and abs
-// applies.
+// isClose takes the components as int, so their difference can be negative and abs applies.
 bool IsNearKeyColor(COLORREF pixel, COLORREF keyColor) {
-    return std::abs(GetRValue(pixel) - GetRValue(keyColor)) <= 2 &&
-           std::abs(GetGValue(pixel) - GetGValue(keyColor)) <= 2 &&
-           std::abs(GetBValue(pixel) - GetBValue(keyColor)) <= 2;
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= kKeyTolerance; };
+    return isClose(GetRValue(pixel), GetRValue(keyColor)) &&
+           isClose(GetGValue(pixel), GetGValue(keyColor)) &&
+           isClose(GetBValue(pixel), GetBValue(keyColor));
 }
 
 std::vector<POINT> OutlineVertices(std::span<const std::uint8_t> bits, int width, int height,
@@ -39,38 +45,32 @@
     // Left vertices fill indices 0 to height-1 top to bottom, and right vertices fill the rest
     // bottom to top. For height 3, row 0's right vertex goes to index 5 and row 2's to index 3.
     std::vector<POINT> vertices(static_cast<std::size_t>(2 * height));
-    std::vector<bool> opaqueRow(static_cast<std::size_t>(height), false);
-    const auto left = [&](int y) -> POINT& { return vertices[static_cast<std::size_t>(y)]; };
-    const auto right = [&](int y) -> POINT& {
-        return vertices[static_cast<std::size_t>(2 * height - 1 - y)];
+    const auto setRow = [&](int y, int leftX, int rightX) {
+        vertices[static_cast<std::size_t>(y)] = {leftX, y};
+        vertices[static_cast<std::size_t>(2 * height - 1 - y)] = {rightX, y};
     };
 
-    int firstOpaque = -1;
+    // The outline of the last opaque row so far. If there is none in the whole bitmap, every vertex
+    // stays on the left border, a polygon without area.
+    int leftX = 0;
+    int rightX = 0;
+    bool foundOpaque = false;
     for (int y = 0; y < height; ++y) {
         int xl = 0;
         while (xl < width && IsNearKeyColor(PixelAt(bits, width, xl, y), keyColor)) ++xl;
-        // A row made only of key colour is left unmarked and is filled in after the scan.
-        if (xl == width) continue;
-        int xr = width - 1;
-        while (IsNearKeyColor(PixelAt(bits, width, xr, y), keyColor)) --xr;
-        left(y) = {xl + leftInset, y};
-        right(y) = {xr - rightInset, y};
-        opaqueRow[static_cast<std::size_t>(y)] = true;
-        if (firstOpaque < 0) firstOpaque = y;
-    }
-    if (firstOpaque < 0) {
-        // Nothing opaque: every vertex on the left border, a polygon without area.
-        for (int y = 0; y < height; ++y) left(y) = right(y) = {0, y};
-        return vertices;
-    }
-    // Rows without an opaque pixel take the outline of their neighbour, at their own height.
-    for (int y = 0; y < height; ++y) {
-        if (opaqueRow[static_cast<std::size_t>(y)]) continue;
-        // Leading rows copy the first opaque row. Each later row copies row y-1, which the
-        // ascending loop has already set, so a run of empty rows repeats the last opaque row.
-        const int from = y < firstOpaque ? firstOpaque : y - 1;
-        left(y) = {left(from).x, y};
-        right(y) = {right(from).x, y};
+        // A row made only of key colour repeats the outline carried down from above.
+        if (xl < width) {
+            int xr = width - 1;
+            while (IsNearKeyColor(PixelAt(bits, width, xr, y), keyColor)) --xr;
+            leftX = xl + leftInset;
+            rightX = xr - rightInset;
+            // Leading rows take the outline of the first opaque row, at their own height.
+            if (!foundOpaque) {
+                for (int above = 0; above < y; ++above) setRow(above, leftX, rightX);
+            }
+            foundOpaque = true;
+        }
+        setRow(y, leftX, rightX);
     }
     return vertices;
 }
@@ -91,8 +91,7 @@
     std::vector<std::uint8_t> bits;
     std::vector<POINT> vertices;
     try {
-        bits.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                    kBytesPerPixel);
+        bits.resize(PixelOffset(width, 0, height));  // the offset just past the last row
         GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
         vertices = OutlineVertices(bits, width, height, keyColor, leftInset, rightInset);
     } catch (const std::exception&) {
